WindowOpening times only the first Ctrl+J, when the journal window is built. Closing that window only hides it, so later openings in the same run take another path that goes unmeasured. Report that cost as well, separately, leaving the first-opening time as it is.

Each iteration of WindowOpening times a first opening: it shows the window, waits for exposure, repaints, processes events and passes the elapsed time to SetIterationTime. It then stores the row count and ends, so nothing in the result describes a second opening. In the program, TJournalWindow is created hidden, closing only hides it, and showJournal reads the file again every time. From the second Ctrl+J onwards the user therefore pays for a read into a window that already holds its rows. A slowdown in replacing those rows would leave the current figure untouched.

I want to measure this in the same iteration, after SetIterationTime, on the window that has just been opened. A separate benchmark would need the 10,000-call journal built again for no gain. Adding the second opening to the manual time would mix two costs and break comparison with earlier results. A counter named reopen_ms keeps them apart. I give it kAvgIterations because the manual time is also reported as a mean over the iterations, so the two figures can be read side by side.

The window has to be really hidden before the timer starts again, otherwise the exposure wait could return at once on the old state. I call hide and process the pending events first, outside the timed part. I prefer hide to close because hiding is the state that closing leaves, and it does not involve the application's handling of its last closed window. The second opening then goes through the same sequence as the first, including the SkipWithError call when the window is not exposed.

Suppose the five iterations reopen in 30, 30, 30, 30 and 40 ms. Today those costs appear nowhere; with the counter, the sum of 160 is divided by 5 and reopen_ms shows 32. The manual time stays the first opening alone, because it is already set when the second one begins. The rows counter should still read 10,000, since it is taken before the window is hidden. The header comment has to explain the new counter, and I hold it to the same 200 ms goal because the user waits on the same shortcut.

@@ -11,6 +11,9 @@
 //   WindowOpening: a journal of 10,000 calls, each with a picture and thumbnail; from the
 //     user's Ctrl+J (the window made and shown, the file read) to the first paint done, under
 //     the offscreen platform. Manual time, milliseconds. Goal: under 200 ms.
+//     Counter: reopen_ms, the mean time of the next Ctrl+J on the same window, hidden in
+//     between as closing leaves it (the file read again, the window shown and painted). It is
+//     not part of the manual time. Same goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,6 +144,18 @@
     QApplication::processEvents();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     state.counters["rows"] = window->model()->rowCount();
+
+    // Closing only hides the window, so every later Ctrl+J of a run finds it already made.
+    window->hide();
+    QApplication::processEvents();
+    timer.start();
+    window->showJournal();
+    if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not exposed");
+    window->repaint();
+    QApplication::processEvents();
+    benchmark::Counter& reopen = state.counters["reopen_ms"];
+    reopen.flags = benchmark::Counter::kAvgIterations;
+    reopen.value += static_cast<double>(timer.nsecsElapsed()) / 1e6;
   }
 }
 BENCHMARK(WindowOpening)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
